When our PCX decoder and GraphicsMagick both decode a test file but give different pictures, the test only says "the pixels differ". It does not say where or by how much, and the PCX file is deleted with its temporary directory, so a failure is hard to investigate.

A mismatch should report differing sizes, or how many pixels differ and the first one with its value from both decoders. After a failing test the PCX files it decoded should stay on disk, and a failed comparison should name the file concerned. Passing tests should still clean up after themselves.

The last check in `Agree` compares `o.ours.image` with `o.magick.image` and, when they are unequal, returns a failure that says "the pixels differ". That is all a reader learns about the pictures. A swapped red and blue channel, a line read one byte too late and a picture of the wrong width all produce the same sentence, although they point to very different mistakes in a decoder.

The second half of the problem is the input. `BothDecode` writes every file to the same name, `sample.pcx`, inside `dir_`, which is a `QTemporaryDir`. That class removes its directory on destruction by default, so the file that provoked the failure is gone once the fixture is destroyed. In the random test the message gives the sample number, version, size and bytes per line, but nobody can open those in a viewer or a hex editor.

The fixed name would be a problem even if the directory survived. The random test uses `ASSERT_TRUE`, so it stops at the failing file, and that file would be the last one written. The checks on truncated files are `EXPECT_FALSE`, which let the test carry on, so a later call to `BothDecode` would overwrite the interesting file. Each file therefore needs its own name, and a counter in the fixture is enough for that: `sample1.pcx`, `sample2.pcx` and so on.

For keeping the files, I override `TearDown` in the fixture and call `dir_.setAutoRemove(false)` when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the setting takes effect in time. A passing test never reaches that call and its directory is removed as it is today. The cost of a failure is a small directory that somebody has to delete by hand, which seems a fair price for having the evidence.

The failure also has to say which file it is about. I let `Outcomes` carry the full path next to the two results, and each test that calls `BothDecode` passes it to `SCOPED_TRACE`. Every check that fails in that scope then prints the path. The alternative is to append the path to each message, but the truncated test has two checks and the deliberate differences have three, and a check written later could easily forget it. The trace covers them all with one statement per scope. In the test that lays alpha over white, the result of `BothDecode` goes straight into `Agree`, so it needs a local variable first.

For the pictures themselves I put the description into a free function, `DisagreementOf`, which returns an `AssertionResult`. `Agree` calls it only after the images have already compared unequal, so the verdict itself still comes from `QImage`'s own comparison. The new code explains a failure and can neither create nor hide one. It also means that the slow walk through single pixels with `pixel()` happens only on the failing path.

Sizes have to be looked at first. Reading the same coordinates from two images of different sizes would run outside one of them, and the sizes are the more useful fact anyway. An image that is null although GraphicsMagick gave no reason also lands here, because its size is 0 x 0. Only with equal sizes does the function count the differing pixels and remember the first, going row by row from the top.

One case is easy to miss. `QImage` compares more than the pixels: two images with the same colours but different formats are unequal, and newer Qt versions look at the colour space too. `Agree` has already made sure that our image is `Format_RGB32`, but it does not check the other one. Without a separate branch the function would report that 0 pixels differ and then print the colours at a meaningless position. It says instead that the pixels are alike and that the format or colour space is not.

Take two pictures of 3 x 2 pixels, all `0xff102030` in ours, where GraphicsMagick's has `0xff302010` at (2, 0) and black at (0, 1). The present line gives "the pixels differ". The new one gives "2 of 6 pixels differ, first at (2, 0): ours 0xff102030, GraphicsMagick 0xff302010", and the exchanged red and blue bytes are plain to see. If GraphicsMagick's picture were 4 x 2 instead, today's text would again be "the pixels differ", while the new text is "the sizes differ: ours 3 x 2, GraphicsMagick 4 x 2".

I print the whole pixel value in hexadecimal, alpha byte included, padded to eight digits. If the other image ever had an alpha channel, two pixels could differ in that byte alone, and a plain red, green and blue notation would then show the same colour twice. The padding keeps the digits lined up when the alpha byte is small.

A description that only appears when something is broken can itself be wrong without anyone noticing, so it needs a test of its own. `Agree` takes plain `Outcomes`, so the test can fill them with small images by hand and needs neither decoder. It should first pin down that equal images agree, then the exact text for the two differing pixels, for different sizes and for a different format. Placing the second differing pixel at (0, 1) matters: a search that went column by column would report that one first.

`SCOPED_TRACE` prints nothing unless a check fails, so passing runs look the same. `LoadPicture` chooses its decoder by content, so the numbered names do not influence what is decoded. Its errors do contain the full path, but the deliberate differences only look for a reason inside the error with `contains`, and a number in the file name does not disturb that.

@@ -22,16 +22,50 @@
 struct Outcomes {
     PictureLoad ours;
     picture_detail::DecodedPicture magick;
-};
+    std::string file;  // the decoded file's path; it stays there when the test fails
+};
+
+// The failure for two pictures that are not equal, telling where they part:
+// their sizes, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult DisagreementOf(const QImage& ours, const QImage& magick) {
+    if (ours.size() != magick.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: ours " << ours.width() << " x " << ours.height()
+                                             << ", GraphicsMagick " << magick.width() << " x " << magick.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == magick.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    // QImage compares more than the pixels.
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are alike, but not the format or colour space";
+    }
+    const auto valueIn = [&first](const QImage& image) {
+        return "0x" + QString::number(image.pixel(first), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << ours.width() * ours.height()
+                                         << " pixels differ, first at (" << first.x() << ", " << first.y() << "): ours "
+                                         << valueIn(ours) << ", GraphicsMagick " << valueIn(magick);
+}
 
 class PcxAgainstMagick : public ::testing::Test {
 protected:
+    // The files of a failed test are kept for a closer look.
+    void TearDown() override {
+        if (HasFailure()) dir_.setAutoRemove(false);
+    }
+
     // Our decoder through LoadPicture, as the editor opens the file, and
-    // GraphicsMagick on the same bytes.
+    // GraphicsMagick on the same bytes. Each file of a test gets its own name,
+    // so that a later one does not overwrite one that failed.
     Outcomes BothDecode(const QByteArray& file) {
-        const QString path = dir_.filePath(QStringLiteral("sample.pcx"));
+        const QString path = dir_.filePath(QStringLiteral("sample%1.pcx").arg(++filesWritten_));
         EXPECT_TRUE(WriteFile(path, file));
-        return {LoadPicture(path), picture_detail::DecodeWithMagick(file, "PCX")};
+        return {LoadPicture(path), picture_detail::DecodeWithMagick(file, "PCX"), path.toStdString()};
     }
 
     static ::testing::AssertionResult Agree(const Outcomes& o) {
@@ -43,12 +77,13 @@
         }
         if (!magickOk) return ::testing::AssertionSuccess() << "both refuse it";
         if (o.ours.image.format() != QImage::Format_RGB32) return ::testing::AssertionFailure() << "ours is not RGB32";
-        if (o.ours.image != o.magick.image) return ::testing::AssertionFailure() << "the pixels differ";
+        if (o.ours.image != o.magick.image) return DisagreementOf(o.ours.image, o.magick.image);
         return ::testing::AssertionSuccess() << "both decode it alike";
     }
 
 private:
     QTemporaryDir dir_;
+    int filesWritten_ = 0;
 };
 
 struct LayoutCase {
@@ -73,6 +108,7 @@
             const int version = c.versions[std::uniform_int_distribution<size_t>(0, c.versions.size() - 1)(random)];
             const PcxSample sample = RandomPcxSample(random, c.bitsPerPixel, c.planes, version, encoded, c.indexLimit);
             const Outcomes outcomes = BothDecode(PcxFileOf(sample, random));
+            SCOPED_TRACE(outcomes.file);
             ASSERT_TRUE(Agree(outcomes)) << (encoded ? "encoded" : "stored") << " sample " << i << ", version " << version
                                          << ", " << sample.width << " x " << sample.height << ", " << sample.bytesPerLine
                                          << " bytes a line";
@@ -114,6 +150,7 @@
             const QByteArray file = PcxFileOf(sample, random);
             const qsizetype cut = std::uniform_int_distribution<qsizetype>(128, file.size() - 1)(random);
             const Outcomes outcomes = BothDecode(file.left(cut));
+            SCOPED_TRACE(outcomes.file);
             EXPECT_FALSE(outcomes.ours.ok()) << bits << " bits, " << planes << " planes, cut at " << cut << " of " << file.size();
             EXPECT_FALSE(outcomes.magick.reason.isEmpty()) << bits << " bits, " << planes << " planes, cut at " << cut;
         }
@@ -139,7 +176,34 @@
         sample.lines += red + green + blue + alphas;
     }
     std::mt19937 random(3);
-    EXPECT_TRUE(Agree(BothDecode(PcxFileOf(sample, random))));
+    const Outcomes outcomes = BothDecode(PcxFileOf(sample, random));
+    SCOPED_TRACE(outcomes.file);
+    EXPECT_TRUE(Agree(outcomes));
+}
+
+// What a failed comparison tells, on pictures made by hand.
+TEST_F(PcxAgainstMagick, DisagreementTellsWhereThePicturesPart) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    Outcomes outcomes;
+    outcomes.ours.image = image;
+    outcomes.magick.image = image;
+    ASSERT_TRUE(Agree(outcomes));
+
+    // The first by rows, not by columns.
+    outcomes.magick.image.setPixel(2, 0, qRgb(0x30, 0x20, 0x10));
+    outcomes.magick.image.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(Agree(outcomes));
+    EXPECT_STREQ(Agree(outcomes).message(),
+                 "2 of 6 pixels differ, first at (2, 0): ours 0xff102030, GraphicsMagick 0xff302010");
+
+    outcomes.magick.image = QImage(4, 2, QImage::Format_RGB32);
+    EXPECT_FALSE(Agree(outcomes));
+    EXPECT_STREQ(Agree(outcomes).message(), "the sizes differ: ours 3 x 2, GraphicsMagick 4 x 2");
+
+    outcomes.magick.image = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(Agree(outcomes));
+    EXPECT_STREQ(Agree(outcomes).message(), "the pixels are alike, but not the format or colour space");
 }
 
 // ---- Deliberate differences ----
@@ -160,6 +224,7 @@
     const DifferenceCase& c = GetParam();
     std::mt19937 random(5);
     const Outcomes outcomes = BothDecode(PcxFileOf(c.sample, random));
+    SCOPED_TRACE(outcomes.file);
     EXPECT_TRUE(outcomes.magick.reason.isEmpty()) << outcomes.magick.reason.toStdString();
     EXPECT_FALSE(outcomes.ours.ok());
     EXPECT_TRUE(outcomes.ours.error.contains(QLatin1String(c.ourReason))) << outcomes.ours.error.toStdString();
